The engine tests compare a generated turn with the rules only by the squares it passes. What a turn takes, the board and side to move it leaves, and its quiet-move count go unchecked, except indirectly through perft totals, which can agree by accident. A capture chain already under way is not tested, either as generated continuations or as the root of a search.

Check all of this against the rules in the random positions, along with whether a capture is compulsory, and add a hand-checked example. Failures should show which turn differs and how.

The comparison in SameTurnsAsTheRulesInRandomPositions reduces both sides to lists of squares. For the rules it keeps t.squares, for the engine it keeps move_squares(moves[i]), and it sorts the two lists and compares them. That proves that the engine finds the right paths in the right number. It says nothing about the content of each turn, although RuleTurn already carries the board the rules leave in its after member, and the test ignores it.

The only check on the resulting positions is the perft comparison that follows, at two and three turns. Perft compares totals. A wrong board after one turn often changes a total, but it does not have to: two different boards can allow the same number of replies, and errors in two branches can cancel out. When a total does differ, the message gives the position but not the turn that went wrong.

Three parts of the engine's output therefore have no direct check here. The first is EngineMove::taken, which the engine header defines as the squares of the pieces taken. The second is the position after_turn returns, including the side to move. The third is its quiet count, defined as the consecutive moves in which no man moved and nothing was taken, and the draw rule depends on it.

The other gap is chains under way. The engine offers generate_continuations for the rest of a chain, and SearchLimits has a chain square that makes the root's turns the captures of that one piece. Both matter when a chain is already half played. The rules can answer the same question, because follow_chain already passes accept_human_move a flag once more than one square has been passed. It simply discards the intermediate boards.

So I let RuleTurn keep those boards. follow_chain now takes the turn so far instead of only its squares, and whenever perform_move answers 1 it stores the live board in between before it recurses. When the chain ends it fills after, as it does today. The order of the scan, the acceptance calls and the restoring of the board stay the same, so code that reads only squares and after gets the same turns.

From those turns chain_stops collects every place where a chain goes on, keyed by the squares passed so far. Two turns with the same path up to a stop have the same board there, so their remaining squares form the complete set of continuations at that stop. I prefer this to a second recursive walk that starts in the middle of a chain, because it reuses the one traversal of the rules and cannot drift away from it.

For the comparison itself I turn each turn into one line of text: the move, the pieces taken, the board with the side to move, and the quiet count. Comparing structs would need an equality operator and a printer before a failure became readable. With sorted strings the existing vector comparison works unchanged, and gtest prints the exact turn that differs. The squares are still part of each line, so the present check is kept and made stricter.

The expected taken squares come from the boards alone: a square that held an enemy piece before the turn and does not hold one afterwards. This also covers a king that lands on a square it cleared earlier in the same chain, because that square then holds a piece of its own side. The expected quiet count is 0 when a man moved or something was taken, and otherwise one more than before. I vary the starting count from 0 to 15 so that a constant answer cannot pass, and I set it on a copy so that the perft calls still get the position they get now.

Take blue to move with a man on c3 against red men on d4, f6 and a7. The man takes d4, lands on e5, takes f6 and lands on g7. Under the present lines both sides of the comparison reduce to the squares 42, 28, 14, and nothing more is compared turn by turn. Under the new lines both sides must read c3xe5xg7, taking f6 and d4, leaving only a red man on a7 and a blue man on g7 with red to move, and a quiet count of 0. This example is also written out as a literal, so a shared mistake in the helpers would show.

The second example puts a blue man on e5 and a blue king on b4 against red men on c5 and f6. At the start of a turn the king's capture of c5 takes precedence, so every generated turn must start on b4, square 33. If the man on e5 is in the middle of a chain, its only continuation is e5 to g7, squares 28 and 14, whatever the king could do. The test asks both the engine and follow_chain for that continuation.

For the search I use small random positions and search from every chain stop at depth 2. The best move must be one of the continuations the rules allow. If some continuation leaves the other side without a turn, the best move must do so too, the score must be a win for the mover, and turns_to_win must be 1. The test goes on until five such wins have been seen and fails if it never reaches five, so it cannot pass without testing anything. A small table is enough at depth 2 and keeps the many searches cheap.

There is a limit to respect: generate_turns stops at ENGINE_MAX_MOVES, and a position rich in kings could probably reach it. I therefore check continuations in the same random positions as whole turns, not under a new seed. The continuations at a stop cannot outnumber the whole turns of that position, and the whole turns already have to match. A lower bound of 100 on the number of stops guards against a loop that meets almost no chains. With 3000 positions, half of them crowded and half rich in kings, I expect far more than that.

KeysFollowTheTurns contains its own loop that turns an EnginePosition back into piece codes. The new comparison needs the same conversion, so it becomes the helper engine_pieces and the key test calls it. The assertion there is unchanged: the key after a turn must equal the key of a position built afresh from the same pieces and side.

I do not compare the crowns flag of EngineMove directly, because the header gives it no precise meaning for a man that is crowned and then goes on capturing. Its effect is covered all the same, since the board text distinguishes men from kings. One assumption remains: perform_move itself has to crown the man, because the expected boards are read straight after it. That is very probably so, since the perft count describes a turn using nothing but the acceptance rule and perform_move.

@@ -1,10 +1,12 @@
 // The engine against the game's own rule functions: the same whole turns in
-// every position, forced wins the rules confirm, the draw rule, and a search
-// cut short by its time limit.
+// every position with what each takes and leaves, chains under way, forced
+// wins the rules confirm, the draw rule, and a search cut short by its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,25 +36,30 @@
     clear_marks(2);
 }
 
-// A whole turn by the rules: the squares passed and the board it leaves.
+// A whole turn by the rules: the squares passed, the boards between the jumps
+// of a chain (between[k] once squares[k + 1] is reached) and the board it leaves.
 struct RuleTurn {
     std::vector<int32_t> squares;
-    Pieces after;
+    std::vector<Pieces> between;
+    Pieces after{};
 };
 
-void follow_chain(int32_t side, std::vector<int32_t> squares, std::vector<RuleTurn>& turns) {
+void follow_chain(int32_t side, const RuleTurn& so_far, std::vector<RuleTurn>& turns) {
     const Pieces before = live_pieces();
-    const int32_t from = squares.back();
+    const int32_t from = so_far.squares.back();
     for (int32_t to = 0; to < SQUARE_COUNT; to++) {
         put_pieces(before);
         board[from].source_mark = 1;
-        if (accept_human_move(from, to, side, squares.size() > 1) != VERDICT_ACCEPTED) continue;
-        std::vector<int32_t> longer = squares;
-        longer.push_back(to);
-        if (perform_move(side) == 1)
+        if (accept_human_move(from, to, side, so_far.squares.size() > 1) != VERDICT_ACCEPTED) continue;
+        RuleTurn longer = so_far;
+        longer.squares.push_back(to);
+        if (perform_move(side) == 1) {
+            longer.between.push_back(live_pieces());
             follow_chain(side, longer, turns);
-        else
-            turns.push_back({longer, live_pieces()});
+        } else {
+            longer.after = live_pieces();
+            turns.push_back(longer);
+        }
     }
     put_pieces(before);
 }
@@ -62,11 +69,93 @@
 std::vector<RuleTurn> rule_turns(int32_t side) {
     std::vector<RuleTurn> turns;
     for (int32_t from = 0; from < SQUARE_COUNT; from++)
-        if (owns_piece(from, side)) follow_chain(side, {from}, turns);
+        if (owns_piece(from, side)) follow_chain(side, {{from}, {}, {}}, turns);
     return turns;
 }
 
+// A place where a chain goes on: the squares passed so far, the board there,
+// and the rest of every turn that comes this way, from the last of them on.
+struct ChainStop {
+    std::vector<int32_t> path;
+    Pieces pieces{};
+    std::vector<RuleTurn> rests;
+};
+
+std::vector<ChainStop> chain_stops(const std::vector<RuleTurn>& turns) {
+    std::map<std::vector<int32_t>, ChainStop> by_path;
+    for (const RuleTurn& t : turns)
+        for (size_t k = 0; k < t.between.size(); k++) {
+            const auto here = t.squares.begin() + k + 1;
+            const std::vector<int32_t> path(t.squares.begin(), here + 1);
+            ChainStop& stop = by_path[path];
+            stop.path = path;
+            stop.pieces = t.between[k];
+            stop.rests.push_back({{here, t.squares.end()}, {}, t.after});
+        }
+    std::vector<ChainStop> stops;
+    for (const auto& entry : by_path) stops.push_back(entry.second);
+    return stops;
+}
+
 EnginePosition engine_of_live(int32_t side) { return engine_position(live_pieces().code, side); }
+
+// An engine position's pieces in the board's codes.
+Pieces engine_pieces(const EnginePosition& p) {
+    Pieces pieces{};
+    for (int s = 0; s < SQUARE_COUNT; s++)
+        for (int k = 0; k < 2; k++) {
+            if ((p.men[k] >> s) & 1) pieces.code[s] = 1 + k;
+            if ((p.kings[k] >> s) & 1) pieces.code[s] = 3 + k;
+        }
+    return pieces;
+}
+
+// The squares where `side`'s turn from `before` to `after` took a piece.
+uint64_t taken_between(const Pieces& before, const Pieces& after, int32_t side) {
+    const int32_t enemy = other_side(side);
+    uint64_t taken = 0;
+    for (int s = 0; s < SQUARE_COUNT; s++) {
+        const bool was = before.code[s] == enemy || before.code[s] == enemy + 2;
+        const bool is = after.code[s] == enemy || after.code[s] == enemy + 2;
+        if (was && !is) taken |= uint64_t{1} << s;
+    }
+    return taken;
+}
+
+// A whole turn and all it changes as one line, to compare and to read.
+std::string turn_line(const std::vector<int32_t>& squares, uint64_t taken, const Pieces& after, int32_t next_side,
+                      int32_t quiet) {
+    std::string line = move_text(squares, taken != 0, true);
+    for (int s = 0; s < SQUARE_COUNT; s++)
+        if ((taken >> s) & 1) line += " takes " + square_name(s);
+    return line + " leaves " + position_text_of(after.code, next_side) + " quiet " + std::to_string(quiet);
+}
+
+// The rules' turns from `before`, which has `quiet` quiet moves behind it.
+std::vector<std::string> rule_lines(const Pieces& before, int32_t side, int32_t quiet,
+                                    const std::vector<RuleTurn>& turns) {
+    std::vector<std::string> lines;
+    for (const RuleTurn& t : turns) {
+        const uint64_t taken = taken_between(before, t.after, side);
+        const bool man_moved = before.code[t.squares.front()] == side;
+        const int32_t quiet_after = man_moved || taken != 0 ? 0 : quiet + 1;
+        lines.push_back(turn_line(t.squares, taken, t.after, other_side(side), quiet_after));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first `n` of the engine's `moves` from `p`, told the same way.
+std::vector<std::string> engine_lines(const EnginePosition& p, const std::vector<EngineMove>& moves, int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; i++) {
+        const EnginePosition next = after_turn(p, moves[i]);
+        lines.push_back(
+            turn_line(move_squares(moves[i]), moves[i].taken, engine_pieces(next), next.side + 1, next.quiet));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A random position the game could reach: no man on its crowning row.
 std::string random_position(std::mt19937& rng, int pieces, int king_percent) {
@@ -127,6 +216,7 @@
 TEST(EngineTurns, SameTurnsAsTheRulesInRandomPositions) {
     std::mt19937 rng(20261208);
     int positions = 0;
+    int stops = 0;
     for (int round = 0; round < 3000; round++) {
         // King-heavy sparse endings and crowded middle games in turn.
         const bool kings = round % 2 == 0;
@@ -135,16 +225,27 @@
                             kings ? 70 : 12);
         int32_t side = 0;
         const EnginePosition p = load(text, side);
-        // The turns themselves: the same squares in the same number.
-        std::vector<std::vector<int32_t>> expected;
-        for (const RuleTurn& t : rule_turns(side)) expected.push_back(t.squares);
+        // The turns themselves: the same squares in the same number, the same
+        // pieces taken, and the same board, side and quiet count after each.
+        const Pieces before = live_pieces();
+        const std::vector<RuleTurn> turns = rule_turns(side);
+        EnginePosition counted = p;
+        counted.quiet = round % 16;
         std::vector<EngineMove> moves(ENGINE_MAX_MOVES);
-        const int n = generate_turns(p, moves.data());
-        std::vector<std::vector<int32_t>> got;
-        for (int i = 0; i < n; i++) got.push_back(move_squares(moves[i]));
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << text;
+        int n = generate_turns(counted, moves.data());
+        ASSERT_EQ(engine_lines(counted, moves, n), rule_lines(before, side, counted.quiet, turns)) << text;
+        const bool takes = std::any_of(turns.begin(), turns.end(), [&](const RuleTurn& t) {
+            return taken_between(before, t.after, side) != 0;
+        });
+        ASSERT_EQ(must_capture(counted), takes) << text;
+        // Every chain again from each square it goes on from.
+        for (const ChainStop& stop : chain_stops(turns)) {
+            const EnginePosition mid = engine_position(stop.pieces.code, side);
+            n = generate_continuations(mid, stop.path.back(), moves.data());
+            ASSERT_EQ(engine_lines(mid, moves, n), rule_lines(stop.pieces, side, mid.quiet, stop.rests))
+                << text << " after " << move_text(stop.path, true, true);
+            stops++;
+        }
         // And the positions they leave, two turns further.
         const std::vector<uint64_t> rules = perft_counts(side, 3);
         ASSERT_EQ(engine_perft(p, 2), rules[1]) << text;
@@ -152,6 +253,31 @@
         positions++;
     }
     EXPECT_EQ(positions, 3000);
+    EXPECT_GT(stops, 100);
+}
+
+TEST(EngineTurns, AChainTakesEachPieceAndGoesOnWhateverElseCouldCapture) {
+    int32_t side = 0;
+    std::vector<EngineMove> moves(ENGINE_MAX_MOVES);
+    const EnginePosition whole = load("W:Wc3:Bd4,f6,a7", side);
+    int n = generate_turns(whole, moves.data());
+    const std::vector<std::string> expected = {
+        "c3xe5xg7 takes f6 takes d4 leaves "
+        "......../r.....b./......../......../......../......../......../........ r quiet 0"};
+    EXPECT_EQ(engine_lines(whole, moves, n), expected);
+
+    // A king's capture comes first at the start of a turn (b4 is square 33),
+    // but not while the man on e5 (28) is in a chain: it goes on to g7 (14).
+    const EnginePosition mid = load("W:We5,Kb4:Bc5,f6", side);
+    n = generate_turns(mid, moves.data());
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) EXPECT_EQ(move_squares(moves[i]).front(), 33);
+    ASSERT_EQ(generate_continuations(mid, 28, moves.data()), 1);
+    EXPECT_EQ(move_squares(moves[0]), (std::vector<int32_t>{28, 14}));
+    std::vector<RuleTurn> rests;
+    follow_chain(side, {{42, 28}, {}, {}}, rests);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0].squares, (std::vector<int32_t>{42, 28, 14}));
 }
 
 TEST(EngineTurns, KeysFollowTheTurns) {
@@ -163,13 +289,7 @@
         const int n = generate_turns(p, moves.data());
         for (int i = 0; i < n; i++) {
             const EnginePosition next = after_turn(p, moves[i]);
-            int32_t pieces[SQUARE_COUNT] = {};
-            for (int s = 0; s < SQUARE_COUNT; s++)
-                for (int k = 0; k < 2; k++) {
-                    if ((next.men[k] >> s) & 1) pieces[s] = 1 + k;
-                    if ((next.kings[k] >> s) & 1) pieces[s] = 3 + k;
-                }
-            EXPECT_EQ(next.key, engine_position(pieces, next.side + 1).key);
+            EXPECT_EQ(next.key, engine_position(engine_pieces(next).code, next.side + 1).key);
         }
     }
 }
@@ -231,6 +351,42 @@
     EXPECT_EQ(tried, 3);
 }
 
+// From the middle of a chain the search chooses among that piece's captures,
+// and takes the one that ends the game when there is one.
+TEST(EngineSearch, AChainUnderWayIsSearchedFromItsOwnCaptures) {
+    std::mt19937 rng(11);
+    int won = 0;
+    for (int round = 0; round < 20000 && won < 5; round++) {
+        int32_t side = 0;
+        const std::string text = random_position(rng, 3 + static_cast<int>(rng() % 3), 60);
+        load(text, side);
+        for (const ChainStop& stop : chain_stops(rule_turns(side))) {
+            SearchLimits limits;
+            limits.depth = 2;
+            limits.table_bits = 12;
+            limits.chain = stop.path.back();
+            const SearchResult r = engine_search(engine_position(stop.pieces.code, side), limits);
+            ASSERT_TRUE(r.has_move) << text;
+            bool legal = false, best_wins = false, can_win = false;
+            for (const RuleTurn& rest : stop.rests) {
+                put_pieces(rest.after);
+                const bool wins = rule_turns(other_side(side)).empty();
+                can_win = can_win || wins;
+                if (rest.squares != move_squares(r.best)) continue;
+                legal = true;
+                best_wins = wins;
+            }
+            EXPECT_TRUE(legal) << text << " best " << move_text(move_squares(r.best), true, true);
+            EXPECT_EQ(best_wins, can_win) << text << " best " << move_text(move_squares(r.best), true, true);
+            if (!can_win) continue;
+            won++;
+            EXPECT_TRUE(is_win_score(r.score) && r.score > 0) << text << " score " << r.score;
+            EXPECT_EQ(turns_to_win(r.score), 1) << text;
+        }
+    }
+    EXPECT_GE(won, 5);
+}
+
 TEST(EngineSearch, ATimeLimitStillAnswersALegalTurnAndFixedDepthRepeats) {
     int32_t side = 0;
     const std::string middle = ".r.r.r.r/r.r...r./.r.r.r.r/......../...b.b../b.b.b.../.b...b.b/b.b.b.b. r";
